The rule for where the arguments and results of a kernel call lie is spelled out several times in the call checker: when the result buffer is sized, when arguments are placed, when outputs are read, and when unwritten results are searched for. Each place does its own offset arithmetic, so a change to the convention can easily reach one and miss another, and the checker would then blame a sound kernel. State the placement rule once and have those four steps follow it. Outputs, violations, exception flags and thrown errors must stay as they are.

The checker is only useful if it knows exactly where a kernel expects its inputs and leaves its results. Today that knowledge is spread over four pieces of code. The constructor adds up `value_bytes` to size `buffer_`, `place_arguments` keeps its own counters for the stack and for the vector registers, `read_outputs` moves a pointer along, and `untouched_lanes` moves another one. The comment at the top says that a `Caller` works out once where arguments and results live, but in fact the offsets are derived again in each of these functions.

The rule itself is short. A scalar integer value travels in a general register. Any other value takes `value_bytes`, and then either the next value follows directly, or it starts in a fresh vector register, so the size is rounded up to a multiple of 32. The rounding expression `(bytes + 31) / 32 * 32` stands in both `place_arguments` and `read_outputs`, while the constructor and `untouched_lanes` assume back-to-back placement without naming it as a choice.

What worries me is how a disagreement would show. If someone adjusts the spacing in `read_outputs` but not in `untouched_lanes`, the scan for leftover filler looks at the wrong bytes, and a correct kernel may be reported for a lane that it did write. Such a failure points at the assembly and not at the harness, so it costs far more time than the arithmetic deserves.

I therefore want one small class, `Layout`, that hands out places in the order of the call. It is built from the width and a `Packing`, which is either `back_to_back` or `own_registers`. Its `next` takes a `Lane` and returns a `Place`: whether the value is in a general register, its byte offset, and the room it takes. `used` gives the total so far, which is what sizing the buffer and marking the end of the stack arguments need.

The obvious alternative is to compute all places in the constructor and keep them in a vector. That would match the old opening comment literally, but it needs new members of `Caller`, and so a change to the class declaration for a matter internal to this code. Returning a fresh vector of places from a helper would avoid the members, but it would allocate on every run. The comment above `store_lane` says that the lane copies dominate long runs, so I do not want an allocation next to them. A `Layout` is a few plain values on the stack, and walking it costs about what the present counters cost.

The two forms differ only in the packing and the base address. For arguments, the memory form uses `back_to_back` from `stack_.data()`, and the register form uses `own_registers` from `before_.vectors[0]`. For results, the base is `buffer_.start` or `after_.vectors[0]`. A packed pair is the one exception in registers, because its second value follows the first inside the same register. It therefore asks for `back_to_back` as well, which is what the condition `memory_ || packed_` already expresses.

Take a register-form call at width 3 with two `f32` arguments. A value has four physical lanes, so `value_bytes` is 16, and today the code rounds this to 32, moves `next_vector` from 0 to 1, and writes three real lanes followed by five lanes of the ignored pattern. With `Layout`, the first `Place` has offset 0 and room 32, and the second has offset 32, which is the start of the second vector register. `store_value` walks 32 / 4 = 8 lanes, takes the first three from the argument and fills the other five with the pattern, so the register contents are identical.

For results, take a packed pair of two `f32` values at width 1. Today `place` moves on by 4 bytes, so the second value is read from byte 4 of the first vector register. The new offsets are 0 and 4, so the same bytes are read. Without packing, the second value would be at offset 32. In the memory form, two `f32` results of 16 lanes take 64 bytes each, so the buffer size is 128 and the second result starts at 64, both before and after.

The out-value needs care. At present the general-register branch applies only while `index < results`, because a scalar integer stored through the out-pointer lies in memory and not in `rax`. If I passed the out-lane to `Layout::next` at width 1, it would be marked as general and read from the wrong place. So `read_outputs` loops over the results alone, and then loads the out-value straight from `out_target_.start`. `Family::outputs()` lists the results first and the out-value last, so it belongs in `result_.outputs.back()`.

Scalar integers keep their special handling. An argument still takes the next of `rdi` and `rsi`, with junk in the upper half for a 4-byte lane. A result still comes from `rax`, shifted by 32 for the second value of a packed pair. Such values use no bytes of the area, so `next` returns early and leaves its running total alone. The present loops do the same by continuing before they advance.

One theoretical combination would behave differently: the memory form at width 1 with an integer result. The constructor counts buffer bytes for it today, while `read_outputs` takes the value from `rax`, so the present code already contradicts itself there. The memory form is probably meant only for values too large for registers, so I do not expect `call_form` to return it at width 1, but that is worth confirming.

`stack_used_` changes slightly in when it is set. It is now reset before the arguments are placed and grows as they go in. With `Layout` I can assign it once after the loop: the layout's total in the memory form, and zero in the register form. The zero matters, because in the register form the layout counts bytes of vector registers, and taking those for stack bytes would exempt part of the caller's stack from the check. With the offsets taken from `Layout`, nothing inside the loop needs to read `stack_used_` any more, so the later assignment is safe.

I also want the lane loops in two helpers, `store_value` and `load_value`, next to `store_lane` and `load_lane`. They know nothing about registers or memory and only walk consecutive lanes. `place_arguments` then reads as a choice of place followed by a store, and `read_outputs` as a choice of place followed by a load. An argument may hold more lanes than the width, so I pass only its first `width_` lanes, which keeps further lanes from being stored where the pattern belongs.

Existing tests already pin part of this. The probe tests call `good_move8` for `logf` and `log` at width 3 and expect lane 3 of the output to equal `ignored_pattern`, which fails if the fill goes wrong. Beyond those, worth pinning are a packed pair with two distinct values, a memory-form call with two results where the second one is left unwritten and must be named as result 1, and a width-1 integer out-value read from the out-target. All of them should give the same answers before and after, since nothing in the contract itself changes.

@@ -1,7 +1,8 @@
 /*
  * Calls one kernel export under a fully controlled machine state and checks that it keeps the
- * calling contract. A Caller works out once, from the family and width, where arguments and
- * results live. Each run fills the stack and the guarded targets with a filler byte,
+ * calling contract. A Caller works out once, from the family and width, in which form values
+ * travel; Layout is the one place that says where each argument and result then lies. Each run
+ * fills the stack and the guarded targets with a filler byte,
  * place_arguments loads before_, tuvo_probe runs the kernel and fills after_, and read_outputs,
  * check_registers and check_memory compare the two states. operator() runs a second time with
  * another filler only when a stored lane still holds the first one. call makes a single call;
@@ -81,6 +82,22 @@
     return pattern;
 }
 
+/// Stores the lanes of a value one after another and fills the rest of its `room` bytes with `pattern`.
+void store_value(std::uint8_t* bytes, std::size_t room, int size, std::span<const std::uint64_t> lanes,
+                 std::uint64_t pattern) {
+    std::size_t step = static_cast<std::size_t>(size);
+    std::size_t count = room / step;
+    for (std::size_t number = 0; number < count; ++number)
+        store_lane(bytes + number * step, number < lanes.size() ? lanes[number] : pattern, size);
+}
+
+/// Loads as many consecutive lanes as `lanes` has elements.
+void load_value(const std::uint8_t* bytes, int size, std::vector<std::uint64_t>& lanes) {
+    std::size_t step = static_cast<std::size_t>(size);
+    for (std::size_t number = 0; number < lanes.size(); ++number)
+        lanes[number] = load_lane(bytes + number * step, size);
+}
+
 /// Bytes of a whole value in memory.
 std::size_t value_bytes(Lane lane, int width) {
     // Counts padded lanes, not just the width: with 4 physical lanes of 8 bytes the value spans 32
@@ -96,6 +113,48 @@
 // Only scalar non-floating values travel in rdi, rsi and rax; vectors and floating scalars go
 // through ymm registers or memory.
 bool in_general_register(Lane lane, int width) { return width == 1 && !is_floating(lane); }
+
+/// Bytes of one vector register.
+constexpr std::size_t vector_bytes = sizeof(MachineState::vectors[0]);
+
+/// How the values of a call follow each other.
+enum class Packing {
+    back_to_back,   ///< without gaps: everything in memory, and a packed pair in its one register
+    own_registers,  ///< each value begins in a vector register of its own
+};
+
+/// Where one argument or result lies.
+struct Place {
+    bool general;        ///< in a general register; offset and room are 0 then
+    std::size_t offset;  ///< in bytes, from the start of the memory area or of ymm0
+    std::size_t room;    ///< bytes up to the next value, with the unused lanes of its last register
+};
+
+/// Hands out places to arguments or to results, in the order of the family. Every run walks it anew, so it allocates
+/// nothing. The out-value has no place here: it lies at the start of the out-target in either form.
+class Layout {
+public:
+    Layout(int width, Packing packing) : width_(width), packing_(packing) {}
+
+    Place next(Lane lane) {
+        // A value in a general register takes up no bytes of the area.
+        if (in_general_register(lane, width_)) return {true, 0, 0};
+        std::size_t room = value_bytes(lane, width_);
+        // Rounds up to whole registers: 16 bytes become 32, while 64 stay 64 and take two.
+        if (packing_ == Packing::own_registers) room = (room + vector_bytes - 1) / vector_bytes * vector_bytes;
+        Place place{false, used_, room};
+        used_ += room;
+        return place;
+    }
+
+    /// Bytes of the area that the places handed out so far take up.
+    std::size_t used() const { return used_; }
+
+private:
+    int width_;
+    Packing packing_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -136,14 +195,15 @@
       before_(initial_state()),
       after_{} {
     if (!kernel) throw std::invalid_argument("no kernel for " + short_name(family, width));
-    // In the memory form results lie back to back in buffer_, so its size is their sum; in the
-    // register form a result whose first part is 256 bits lets the kernel return with upper halves
-    // set.
-    for (Lane lane : family.results) {
-        if (memory_)
-            buffer_.used += value_bytes(lane, width);
-        else if (part_bits(lane, width).front() == 256)
-            returns_wide_ = true;
+    // In the memory form buffer_ is as large as the layout of the results; in the register form a
+    // result whose first part is 256 bits lets the kernel return with upper halves set.
+    if (memory_) {
+        Layout layout(width, Packing::back_to_back);
+        for (Lane lane : family.results) layout.next(lane);
+        buffer_.used = layout.used();
+    } else {
+        for (Lane lane : family.results)
+            if (part_bits(lane, width).front() == 256) returns_wide_ = true;
     }
     out_target_.used = static_cast<std::size_t>(out_bytes(family, width));
     // Each output is sized once to its physical lanes, so read_outputs overwrites it in place on
@@ -210,17 +270,17 @@
 void Caller::place_arguments(std::span<const std::vector<std::uint64_t>> arguments, Ignored ignored) {
     constexpr std::array integer_registers{rdi, rsi};
     std::size_t next_integer = 0;
-    std::size_t next_vector = 0;
-    // Reset each run so check_memory treats everything above this run's arguments as the caller's
-    // stack.
-    stack_used_ = 0;
+    // The memory form passes arguments on the stack, the register form from ymm0 upwards.
+    std::uint8_t* area = memory_ ? stack_.data() : before_.vectors[0];
+    Layout layout(width_, memory_ ? Packing::back_to_back : Packing::own_registers);
     // The buffer pointer takes rdi, so the first integer argument then moves to rsi.
     if (memory_) before_.general[integer_registers[next_integer++]] = reinterpret_cast<std::uintptr_t>(buffer_.start);
 
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         Lane lane = family_.arguments[index];
         int size = lane_size(lane);
-        if (in_general_register(lane, width_)) {
+        Place place = layout.next(lane);
+        if (place.general) {
             // The low 32 bits are kept and the upper half is set to a fixed junk value, so a
             // kernel reading all 64 bits gets a wrong number.
             std::uint64_t value = arguments[index][0];
@@ -229,26 +289,15 @@
             before_.general[integer_registers[next_integer++]] = value;
             continue;
         }
-        std::size_t bytes = value_bytes(lane, width_);
-        std::uint8_t* place;
-        // On the stack values follow each other unpadded; in registers each starts in a fresh ymm
-        // and rounds up to whole registers, so 48 bytes become 64 and take two.
-        if (memory_) {
-            place = stack_.data() + stack_used_;
-            stack_used_ += bytes;
-        } else {
-            place = before_.vectors[next_vector];
-            bytes = (bytes + 31) / 32 * 32;
-            next_vector += bytes / 32;
-        }
-        // lanes counts the whole rounded area, so with 4-byte lanes in 32 bytes lanes width to 7
-        // take the ignored pattern.
-        int lanes = static_cast<int>(bytes) / size;
-        for (int number = 0; number < width_; ++number)
-            store_lane(place + number * size, arguments[index][static_cast<std::size_t>(number)], size);
-        std::uint64_t pattern = ignored_pattern(ignored, lane);
-        for (int number = width_; number < lanes; ++number) store_lane(place + number * size, pattern, size);
-    }
+        // The room counts whole registers, so with 4-byte lanes in 32 bytes lanes width to 7 take
+        // the ignored pattern. Lanes that the argument has beyond the width are cut off.
+        std::span<const std::uint64_t> lanes(arguments[index]);
+        store_value(area + place.offset, place.room, size, lanes.first(static_cast<std::size_t>(width_)),
+                    ignored_pattern(ignored, lane));
+    }
+    // check_memory treats everything above this run's arguments as the caller's stack. In the
+    // register form the layout counts bytes of registers, and the whole stack is the caller's.
+    stack_used_ = memory_ ? layout.used() : 0;
 
     // The out-pointer takes the next free of rdi and rsi after all integer arguments.
     if (family_.out)
@@ -256,28 +305,27 @@
 }
 
 void Caller::read_outputs() {
-    std::size_t results = family_.results.size();
-    const std::uint8_t* place = memory_ ? buffer_.start : after_.vectors[0];
-    for (std::size_t index = 0; index < outputs_.size(); ++index) {
-        Lane lane = outputs_[index];
+    const std::uint8_t* area = memory_ ? buffer_.start : after_.vectors[0];
+    // In registers a value begins in a register of its own, but for the second of a packed pair.
+    Layout layout(width_, memory_ || packed_ ? Packing::back_to_back : Packing::own_registers);
+    for (std::size_t index = 0; index < family_.results.size(); ++index) {
+        Lane lane = family_.results[index];
         int size = lane_size(lane);
-        // The first output past the results reads from the out-target in either form.
-        if (index == results) place = out_target_.start;
+        Place place = layout.next(lane);
         std::vector<std::uint64_t>& patterns = result_.outputs[index];
 
         // A packed pair keeps its second value in the upper 32 bits of rax, so index 1 shifts by
         // 32 before a 4-byte lane is masked.
-        if (index < results && in_general_register(lane, width_)) {
+        if (place.general) {
             std::uint64_t value = after_.general[rax] >> (packed_ && index == 1 ? 32 : 0);
             patterns[0] = size == 4 ? value & 0xffffffffu : value;
             continue;
         }
-        for (std::size_t number = 0; number < patterns.size(); ++number)
-            patterns[number] = load_lane(place + number * static_cast<std::size_t>(size), size);
-        std::size_t bytes = value_bytes(lane, width_);
-        // In registers a value begins in a register of its own, but for the second of a packed pair.
-        place += memory_ || packed_ ? bytes : (bytes + 31) / 32 * 32;
-    }
+        load_value(area + place.offset, size, patterns);
+    }
+    // The out-value is the last output. It is read from the out-target in either form, also where
+    // a result of its lane would come back in rax.
+    if (family_.out) load_value(out_target_.start, lane_size(*family_.out), result_.outputs.back());
 }
 
 void Caller::check_registers() {
@@ -349,10 +397,10 @@
     // Results in registers are not scanned; only the memory form stores them, one after another
     // from buffer_.start.
     if (memory_) {
-        const std::uint8_t* place = buffer_.start;
+        Layout layout(width_, Packing::back_to_back);
         for (std::size_t index = 0; index < family_.results.size(); ++index) {
-            scan(place, family_.results[index], "result " + std::to_string(index));
-            place += value_bytes(family_.results[index], width_);
+            Lane lane = family_.results[index];
+            scan(buffer_.start + layout.next(lane).offset, lane, "result " + std::to_string(index));
         }
     }
     if (family_.out) scan(out_target_.start, *family_.out, "the out-target");
